The ad-break test runs against a host that shows a full-screen advert and a host that lacks the advert methods. It skips the ordinary middle case, a host that has the methods but declines. The splash has no case for a host without advert support, although its home screen must still open on time there. The touch and back-key tests check when the next screen arrives, but not that input leaves the advert requests on their moments. Please cover these cases, so that an advert failure or stray input cannot shift either timeline unnoticed.

The ad-break test loops over a bool, `hasAdverts`, so it knows two kinds of host. With true, the full-screen advert method answers true. With false, `showInterstitial`, the other full-screen method and `internetConnected` are all made missing. A bool has no room for a third kind: a host that has the methods and simply has no advert ready. That kind is probably the most common in practice, and it takes a different path through `TestHost`, because `callStaticBool` returns false for it and `std::nullopt` for a missing method.

The second weakness is in the two tests that send touches. Each ends by checking when the running scene changes, 3.3 + 0.5 s for the splash and `kBreakSeconds + kMapFade` for the loading screen, with 2.5 frames of slack. Neither check says anything about the adverts. The headers describe them as part of the same timelines: `kLoadAdsAt` is 1.25 s and `kHomeAt` is 3.3 s on the splash, and `kAdAt` is 3.0 s in the break.

A concrete case shows the gap. Suppose a tap during the break pushes the advert request from 3.0 s to 3.5 s, while the map still arrives at 4.25 s. Today `TouchesAndTheBackKeyChangeNothing` passes for the loading screen, because it only looks at the 4.25 s. Once the time of the request is compared with `kAdAt`, the difference is 0.5 s against an allowance of 0.025 s, and the test fails where it should.

The fixture already records what I need. `TestHost` stores the virtual time with every call, and `firstTime` returns the time of the first call of a name, or -1 if there is none. It records the call before it looks at the missing table, so a request to a missing method still leaves its time behind. That lets me check the moment of a request even on a host that cannot serve it.

The file deliberately avoids assuming which of the two networks is asked first, and `fullAdCalls` adds up both names for that reason. The times need the same treatment, so I take the earlier of the two first calls. The -1 needs care here: a plain `std::min` over one recorded time and one -1 would give -1 and hide the real request. I therefore return the other time when one is negative, and only use `std::min` when both methods were called. If neither was called, the result stays -1, which is far from every expected moment, so a request that is never made fails the same check.

For the allowance I want something tighter than the 2.5 frames used for scene changes, since no fade is involved. `Director::time()` inside a step is the time that step brings the world to, so a request that is due at 3.0 s should be recorded at 3.0 s or one frame later, depending on how the accumulated frame times round. One and a half frames, 0.025 s, accepts both and rejects a request that is two frames off, about 0.033 s.

For the kinds of host I prefer a small enum with one function that prepares the host, instead of a second bool or a copy of the ad-break test. Two bools would allow a meaningless combination, a host that lacks the methods yet declines. A copied test would duplicate the whole timetable. With a table of three rounds, the same expectations hold for a host that shows, declines or lacks the advert, and each round names itself in the trace.

For the declining round I set the answer to false explicitly, even though `TestHost` answers false by default. The round is then readable on its own and does not depend on the fixture's default. The request itself should still be recorded, because the screen has to ask before it can be declined. Up to that answer the declining host behaves exactly like the one that shows an advert.

The missing kind should describe a host with no advert support at all, so it also covers the two banner methods and the call that starts the adverts loading. For the ad break this widens the set of missing methods beyond the three used now. I expect no effect on the break itself, since the break asks for a full-screen advert, but the level map that follows might ask for a banner, and a missing method should not disturb that either.

On the splash, the missing kind gets a case of its own. With such a host, the home screen should be running at 3.8 s, the ten store links should be filled, and the load and banner requests should still be recorded near 1.25 s and 3.3 s. I do not check the number of banner requests there, because a network that fails may hand the request to the next one, and one banner could then cause two calls. The time of the first call does not depend on that.

The shown and declined kinds differ only in the full-screen answer, which the splash has no reason to use, so repeating its timeline for them would add running time and no information. In the input tests I keep the default host and only add the checks on the request times. I read them after the scene has changed, which is safe because `firstTime` looks at the first call, and anything the next screen asks for comes later.

Every existing check stays: the two present rounds keep their expectations, and the scene-change times keep their slack. Beyond the fixture, the only thing the file needs is `<algorithm>` for `std::min`. I include it directly, even though an engine header already brings it in, so that the test does not depend on that.

@@ -1,5 +1,7 @@
 // The two screens without interaction: the splash's timeline and the loading screen's ad break.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/media/Label.h"
 #include "engine/render/ProgressBar.h"
@@ -18,6 +20,44 @@
 }
 int fullAdCalls(const screens_test::TestHost& host) {
   return host.count("showInterstitial") + host.count("displayAppLovinFullAd");
+}
+
+// A request is recorded in the frame of its moment or in the one after; the half frame on top
+// covers the rounding of the times.
+constexpr double kMomentSlack = 1.5 / 60;
+
+// Time of the first call of either method, or -1 when neither was called.
+double firstTimeOfEither(const screens_test::TestHost& host, const char* a, const char* b) {
+  const double timeA = host.firstTime(a), timeB = host.firstTime(b);
+  if (timeA < 0) return timeB;
+  if (timeB < 0) return timeA;
+  return std::min(timeA, timeB);
+}
+double firstBannerTime(const screens_test::TestHost& host) {
+  return firstTimeOfEither(host, "ShowBannerAdShow", "displayAppLovinBennerAd");
+}
+double firstFullAdTime(const screens_test::TestHost& host) {
+  return firstTimeOfEither(host, "showInterstitial", "displayAppLovinFullAd");
+}
+
+// What a host makes of a full-screen advert: it starts one, it has none to show, or it lacks
+// the advert and connection methods altogether.
+enum class Adverts { Shown, Declined, Missing };
+
+void setAdverts(screens_test::TestHost& host, Adverts adverts) {
+  switch (adverts) {
+    case Adverts::Shown:
+      host.answer("displayAppLovinFullAd", true);
+      break;
+    case Adverts::Declined:
+      host.answer("displayAppLovinFullAd", false);
+      break;
+    case Adverts::Missing:
+      for (const char* m : {"initAdmob", "ShowBannerAdShow", "displayAppLovinBennerAd",
+                            "showInterstitial", "displayAppLovinFullAd", "internetConnected"})
+        host.makeMissing(m);
+      break;
+  }
 }
 
 // Each moment is caught from both sides, just before it and one frame after: the links at 0.5 s,
@@ -83,6 +123,22 @@
   // stepped included. Two and a half frames of slack cover the rounding to frames.
   const double home = game.stepUntilSceneIsNot("SplashScreen", 4.0);
   EXPECT_NEAR(home, 3.3 + 0.5, 2.5 / 60);
+  // the touches move the advert requests no more than the home screen
+  EXPECT_NEAR(game.host.firstTime("initAdmob"), SplashScreen::kLoadAdsAt, kMomentSlack);
+  EXPECT_NEAR(firstBannerTime(game.host), SplashScreen::kHomeAt, kMomentSlack);
+}
+
+// a host without the advert methods holds nothing up: they are asked for on their moments all
+// the same, and the home screen opens on time
+TEST(Splash, AHostWithoutAdvertsStillOpensTheHomeScreenOnTime) {
+  LaunchedGame game(&SplashScreen::createScene);
+  setAdverts(game.host, Adverts::Missing);
+  const double home = game.stepUntilSceneIsNot("SplashScreen", 4.0);
+  EXPECT_NEAR(home, SplashScreen::kHomeAt + SplashScreen::kHomeFade, 2.5 / 60);
+  EXPECT_EQ(game.sceneName(), "Main_Screen");
+  EXPECT_EQ(More_Link.size(), 10u);
+  EXPECT_NEAR(game.host.firstTime("initAdmob"), SplashScreen::kLoadAdsAt, kMomentSlack);
+  EXPECT_NEAR(firstBannerTime(game.host), SplashScreen::kHomeAt, kMomentSlack);
 }
 
 // the home screen's back key works from its first moment, while the splash still fades out
@@ -111,19 +167,22 @@
 }
 
 // the ad break: countdown 3, 2, 1, 0 on the second, the advert asked for at 3 s, the map at 4 s,
-// whether or not the host has an advert to show
+// whether the host shows the advert, declines it or has no advert methods
 TEST(Loading, CountdownAdvertAndMapOnTheSecond) {
-  for (bool hasAdverts : {true, false}) {
-    SCOPED_TRACE(hasAdverts ? "with adverts" : "without adverts");
+  struct Round {
+    Adverts adverts;
+    const char* trace;
+  };
+  const Round rounds[] = {
+      {Adverts::Shown, "advert shown"},
+      {Adverts::Declined, "advert declined"},
+      {Adverts::Missing, "no advert methods"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.trace);
     LaunchedGame game(&Loading_Screen::createScene);
-    // One round has a host whose full-screen advert starts, the other a host without the advert
-    // and connection methods; the same rows must hold for both.
-    if (hasAdverts) {
-      game.host.answer("displayAppLovinFullAd", true);
-    } else {
-      for (const char* m : {"showInterstitial", "displayAppLovinFullAd", "internetConnected"})
-        game.host.makeMissing(m);
-    }
+    // The same rows must hold for every kind of host.
+    setAdverts(game.host, round.adverts);
     Loading_Screen* screen = game.layer<Loading_Screen>();
     struct Row {
       double at;
@@ -153,6 +212,7 @@
       EXPECT_NEAR(screen->progressBar()->getPercentage(), row.percent, 0.1);
       EXPECT_FALSE(game.director().isTransitioning());
     }
+    EXPECT_NEAR(firstFullAdTime(game.host), Loading_Screen::kAdAt, kMomentSlack);
     game.h().step(0.05 + 1.0 / 60);
     EXPECT_TRUE(game.director().isTransitioning()) << "the map fades in from 4 s";
     // The bar is read before the next step, while the loading scene is still the running one.
@@ -187,6 +247,8 @@
   EXPECT_FALSE(game.director().isTransitioning());
   const double map = game.stepUntilSceneIsNot("Loading_Screen", 5.0);
   EXPECT_NEAR(map, Loading_Screen::kBreakSeconds + Loading_Screen::kMapFade, 2.5 / 60);
+  // the advert is asked for on its own moment too
+  EXPECT_NEAR(firstFullAdTime(game.host), Loading_Screen::kAdAt, kMomentSlack);
 }
 
 }  // namespace
